When a combo's open list holds names longer than the combo is wide, the ends of those names are cut off. The window places its combos at fixed sizes, so a long area name cannot be told from another that starts the same way. The open list should be wide enough to read its longest item, however narrow the combo itself is, but should not ask for more width than the screen offers. The width should follow the items whenever they are replaced, including back down for shorter ones. The closed combo keeps its size.

When the items differ, show_combo clears the combo and adds the new texts, and it does nothing about how the list looks when it opens. Qt normally gives the popup the width of the combo, and text that does not fit is cut off. The main window's layout gives each control a fixed rectangle, so the combo does not grow for a long name. Area names can be long, because the site data has split rows that carry the former municipalities in brackets. Those brackets come last, so the distinguishing part is the first to disappear.

The lever I want is the minimum width of the combo's view. The popup holds that view, so a larger minimum makes the open list wider, while the closed combo keeps the rectangle it was given. Changing the size adjust policy is no help, since it affects the combo's own size hint, which a fixed rectangle ignores. Widening the combo itself would overlap its neighbours.

Qt's view can report a size hint for its column, which looks like the shorter route. Some styles draw the combo's list like a menu, however, and I do not trust that hint to include the text width there. Measuring the item texts with the combo's own font metrics does not depend on that. On top of the widest text I add twice the font height, for the margins and the tick that some styles draw beside the current item, and the style's scroll bar extent, because a long list scrolls. This is an allowance and not an exact reproduction of any one style's margins, so the list may end up a few pixels wider than strictly necessary.

Take an item of twelve full-width characters in a 13 pixel font, which is about 156 pixels of text, in a combo 120 pixels wide. Today the list opens at about 120 pixels and loses the last three characters or more. If the font height is 13 and the scroll bar is 16, the new minimum is 156 + 26 + 16 = 198 pixels, and the whole name fits. If the items are then replaced by names of at most four such characters, the minimum becomes 52 + 26 + 16 = 94. That is below the combo's width, so the popup goes back to the width Qt gives it.

The measurement belongs inside the branch that rebuilds the items. The widest text can change only when the texts do, and show_combo runs after every behaviour of the form, so measuring a long area list on each refresh would be wasted work. The cost of this choice is that a later font change on a combo with unchanged items is not measured again. The window probably sets its fonts while it builds the widgets, before the first refresh, but that is worth checking.

Two edge cases need care. An empty list gets a minimum of 0, so that a width from earlier items does not linger. A very long text must not force the popup past the screen, and a minimum width would override any limit Qt applies itself, so I cap the value at the available width of the combo's screen. A text longer than that is still cut, which is unavoidable on one line.

Selection is not touched. The width is set after addItems and before the index comparison, and setting a minimum on the view changes neither the current index nor any item. The enabled and visible state and the tooltip are also written as before. The file's opening comment describes what is written and when, so it should mention the list width too. The file already uses std::max without including its header, and since the new code needs std::min as well, I include algorithm along with the Qt headers for the view, font metrics, screen and style.

A test should fill a narrow combo with one long item and check that the view's minimum width is at least the item's horizontal advance, or the screen's available width if that is smaller. It should then show a shorter list and expect a smaller minimum, and show an empty list and expect 0. Exact pixel totals should stay out of the checks, because they depend on the font and the style in use.

@@ -3,16 +3,24 @@
  * record and sets the widget's text, value, enabled and visible state, font and tooltip, using the
  * helpers above for strings, colours and fonts. The edit's text, the spin value, the combo's items
  * and index and the tooltip are written only when they differ from what the widget already shows.
+ * Rebuilding a combo's items also sets the least width of its open list, so that names longer than
+ * the combo can be read there.
  */
 #include "app/form_view.h"
 
+#include <algorithm>
+
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStyle>
 
 #include "form/hints.h"
 
@@ -22,6 +30,31 @@
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The width in pixels of the combo's longest item text in the combo's own font; 0 without items.
+int widest_item_text(const QComboBox& widget) {
+    const QFontMetrics metrics = widget.fontMetrics();
+    int widest = 0;
+    for (int i = 0; i < widget.count(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(widget.itemText(i)));
+    return widest;
+}
+
+// Makes the open list wide enough for its longest item; the closed combo keeps its size. The
+// value is only a minimum, so a list of short items still opens as wide as the combo.
+void fit_list_width(QComboBox& widget) {
+    int width = 0;
+    if (widget.count() > 0) {
+        // Room for the margins and for the tick that some styles draw beside the current item.
+        const int beside_text = 2 * widget.fontMetrics().height();
+        const int scroll_bar =
+            widget.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &widget);
+        width = widest_item_text(widget) + beside_text + scroll_bar;
+    }
+    // A minimum beyond the screen would push the end of the list out of sight.
+    const int screen_width = widget.screen()->availableSize().width();
+    widget.view()->setMinimumWidth(std::min(width, screen_width));
 }
 
 // Sets both the active and the inactive text roles, so the colour stays the same when the window
@@ -99,6 +132,8 @@
     if (!same) {
         widget.clear();
         widget.addItems(items);
+        // Measured only here: the longest text changes only together with the items.
+        fit_list_width(widget);
     }
     if (widget.currentIndex() != combo.itemIndex) widget.setCurrentIndex(combo.itemIndex);
     widget.setEnabled(combo.enabled);
